Exporting a large journal to CSV spends avoidable time on every row. The date, place, cheque number and account are each copied into a buffer of their own just to drop the label in front, and the payee is copied twice. Make building the rows cheaper for journals with very many entries. The exported bytes must stay exactly the same in every variant.

For each entry, build() cuts the fields out of the window with withoutFirst(), which gives back an owning QByteArray. The date, place, cheque and account fields therefore each cost a heap allocation and a copy, although, apart from the leading blanks stripped from the date for LastColumn, they are only appended to the output afterwards. The payee costs two: w.line[2].toByteArray() makes one buffer to take the commas out of, and withoutFirst() then produces another. That makes six temporary buffers per row for these five fields, and a journal can hold a hundred thousand entries.

The copies are not needed, because a row is built only once isEntry() has accepted the window. That test should already have compared the start of these lines with the same labels through starts(); this is the one fact outside this code that has to be checked first. If the label stands at position 0, its first occurrence is there too, so removing it is the same as skipping label.size() bytes. A small helper, afterLabel(), can return that remainder as a QByteArrayView. The window's lines are already views into the journal, which build() holds by reference throughout, so the new views stay valid while the row is written.

I considered making withoutFirst() itself return a view, but it has to handle a label in the middle of the text, where the result is two pieces and cannot be a single view. The amount still needs it: its label includes the plural currency name, so it may not match when the entry is in another currency, and the whole text must then stay. The amount and the optional text also have characters replaced, so they need buffers of their own anyway. I leave both as they are.

Take the line "Date : 01/02". Today withoutFirst() allocates a buffer holding " 01/02", and for LastColumn the leading blank is then removed to give "01/02". With the view, the same " 01/02" is a slice of the journal, and the loop for LastColumn moves its start forward by one byte. For "Bénéficiaire : Gaz, eau", the present code takes out the comma first and then the label, giving " Gaz eau". The new code copies only " Gaz, eau" and then takes out the comma, which gives " Gaz eau" again with one buffer instead of two. The order does not matter, since the label contains no comma. The add lambda has to take a QByteArrayView, as appendField() does; the optional text and the payee convert to one implicitly.

A date line that holds nothing but its label gives an empty view, so the blank-stripping loop must test for emptiness before it reads front(). Tests should compare the complete bytes for every variant, with a label in another case such as "lieu :", a value that repeats its label such as "Lieu : Lieu : Paris", which must keep the second one, a payee with several commas, and an empty date under LastColumn. A field containing the separator should be among them as well, to confirm that quoting works on a slice of the journal.

@@ -75,6 +75,13 @@
 bool starts(QByteArrayView line, const QByteArray &label)
 {
     return line.size() >= label.size() && sameFolded(line.data(), label.data(), label.size());
+}
+
+// The rest of a line for which starts() holds with this label. Nothing is copied: the view lasts
+// as long as the bytes of the line.
+QByteArrayView afterLabel(QByteArrayView line, const QByteArray &label)
+{
+    return line.sliced(label.size());
 }
 
 qsizetype indexFolded(QByteArrayView text, const QByteArray &label)
@@ -342,31 +349,31 @@
             optional.replace(",", "");
             optional.replace(";", "");
         }
-        QByteArray date = withoutFirst(w.line[0], l.date);
+        // isEntry() has found these labels at the start of their lines, so the fields are read as
+        // views into the journal. Only the payee is copied, to take its commas out.
+        QByteArrayView date = afterLabel(w.line[0], l.date);
         // The label's removal leaves the blank after it, so "Date : 01/02" gives " 01/02"; this
         // layout strips it.
         if (v.optional == Optional::LastColumn) {
-            qsizetype blanks = 0;
-            while (blanks < date.size() && date[blanks] == ' ')
-                ++blanks;
-            date.remove(0, blanks);
-        }
-        const QByteArray place = withoutFirst(w.line[1], l.place);
-        QByteArray payee = w.line[2].toByteArray();
+            while (!date.isEmpty() && date.front() == ' ')
+                date = date.sliced(1);
+        }
+        const QByteArrayView place = afterLabel(w.line[1], l.place);
+        const QByteArrayView cheque = afterLabel(w.line[6], l.cheque);
+        const QByteArrayView account = afterLabel(w.line[7], l.account);
+        QByteArray payee = afterLabel(w.line[2], l.payee).toByteArray();
         payee.replace(",", "");
-        payee = withoutFirst(payee, l.payee);
+        // The label of an amount in another currency does not match, so this one is searched for.
         QByteArray amount = w.line[3].toByteArray();
         amount.replace(".", "");
         amount = withoutFirst(amount, amountLabel);
         // addAmount() does not go through appendField(), so quotes are doubled here.
         amount.replace("\"", "\"\"");
-        const QByteArray cheque = withoutFirst(w.line[6], l.cheque);
-        const QByteArray account = withoutFirst(w.line[7], l.account);
 
         ++r.rows;
         out += number;
         out += QByteArray::number(r.rows);
-        auto add = [&](const QByteArray &f) {
+        auto add = [&](QByteArrayView f) {
             out += sep;
             appendField(out, f, sep);
         };
